The grid object's saved fields are spelled out twice, once for loading and once for saving, so a field added or moved on one side can silently disagree with the other. The footprint code has the same weakness: it unpacks and packs the occupation bits by hand, although the occupation grid's header already defines that layout, and it repeats the missing-grid check and the circle walk. State the save layout once, state the footprint walk once, and use the grid's own definition of a cell. Saved bytes, loading of older versions and the resulting grid cells must stay exactly as they are.

Load and Save each carry their own list of the same eight fields: the cell, the three extents, the footprint radius, the body amount and the hit points. The format is only correct while both lists name the same fields in the same order, and nothing enforces that. If someone swaps m_BodyAmount and m_HitPoints in one list, everything still compiles, because both are 16-bit numbers, and a reloaded object quietly has the two values exchanged.

The simulation's stream helpers already answer this problem. saFieldReader and saFieldWriter share a Field call that takes a value and the version that introduced it, so one routine templated on the side can serve both directions. I use that pair here instead of inventing a new mechanism. The numbers still travel through the same Read and Write functions, because the field classes derive from the plain stream reader and writer.

The routine takes the object as a second template parameter, because Save is const and Load is not. With a const object the writer's Field accepts the members by const reference, and with a mutable object the reader's Field fills them in. The members are public, so a function local to this source file is enough, and the class declaration does not change. A templated member would need a declaration in the header for something that only these two functions use.

The radius is the one field that depends on the version. Today Load sets m_FootprintRadius to 0 when the version is below spSAVE_FOOTPRINT_RADIUS, which is 9, and reads it otherwise. Field with that version skips the read for older forms, but it leaves the member as it was, and that alone is not enough: an object built with radius 1 would keep 1. So Load still sets the radius to 0 explicitly when the reader says the form lacks it. I keep this in Load and not in the shared routine, since it concerns loading only.

The early return for versions below spSAVE_PARK also has to stay. It might look redundant if each field were tagged with that version, but the reset of the radius would then run for a version 1 form as well. At present such a form changes nothing in the object, the radius included, and the early return preserves that.

Two forms show the result. A version 8 form holds 15 bytes for this block: two 4-byte cell coordinates, three 1-byte extents and two 2-byte values. Both the present Load and the new one read these 15 bytes and give radius 0. A version 9 form holds 16 bytes, with the radius between the width extent and the body amount, and both read it there. Save writes the 16-byte form before and after, because the current version is 57 and the writer therefore includes the radius.

Short streams need the same care. The reader remembers its first failure, so later reads fail too and leave their targets alone. If a version 9 stream ends after 11 bytes, the cell and the extents are loaded, while the radius, the body amount and the hit points keep their earlier values. The new Load uses one reader for the whole block, so this does not change, and the comment about short streams remains true.

The footprint side repeats knowledge of a different kind. saOccupationCodeWriter shifts the code by 12 and masks the cell with 0x0FFF itself, while spOccCode and spOccWithCode already express the same operations for an occupation cell. Calling them leaves the bit layout to the grid's header. The visitor can then hold the plain code, since spOccWithCode masks it to four bits and shifts it. I also give the bare -1 that means no owner restriction a name, because a call that passes -1 says nothing about its effect.

WriteFootprintCode and ClearFootprint both check for a missing grid and then walk the same filled circle around the object's cell. One small helper can do both and take the visitor as its argument. Marking and clearing also both mask m_OccupationCode with 0xF, so that moves into a helper of its own. WriteFootprintCode itself stays as it is declared, because derived classes may call it with a code of their own, and it must keep writing over any cell.

Take an object with code 1 and three example cells. Marking 0x0805 gives 0x1805 under the present lines and under the new ones. Clearing 0x1805 gives 0x0805 in both cases, since the low 12 bits are kept. Clearing 0x7005 leaves it at 0x7005, because its code is 7 and not the object's. An object with code 0 still returns from both operations before any walk begins, so a visitor does not erase what lies under it.

I considered merging marking and clearing into one function with a flag, but they follow different rules: marking writes unconditionally, and clearing respects the current owner. A flag would hide that distinction at the call. Keeping two short functions over a shared walk leaves the rule visible in each, and the visitor's Visit becomes a single condition that still returns false, so the walk is never cut short.

Tests should pin the outcomes and not the helpers. A useful set is a byte-exact save with a different value in every field, a round trip of the same object, a version 8 load that starts from a non-zero radius, and a version 1 load that leaves the object untouched. For the grid, the three example cells and an object without a grid cover the paths involved. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -15,15 +15,16 @@
 // placed over the footprint.
 class saOccupationCodeWriter : public krGridVisitor<std::uint16_t> {
 public:
-    saOccupationCodeWriter(std::uint16_t code, int onlyOverCode)
-        : m_Code(static_cast<std::uint16_t>((code & 0xF) << 12)), m_OnlyOver(onlyOverCode)
+    // In place of an owner code: every visited cell is written.
+    static constexpr int kAnyCode = -1;
+
+    saOccupationCodeWriter(std::uint16_t code, int onlyOverCode) : m_Code(code), m_OnlyOver(onlyOverCode)
     {
     }
     bool Visit(std::int32_t, std::int32_t, std::uint16_t* cell) override
     {
-        if (m_OnlyOver >= 0 && (*cell >> 12) != m_OnlyOver)
-            return false;
-        *cell = static_cast<std::uint16_t>((*cell & 0x0FFF) | m_Code);
+        if (m_OnlyOver == kAnyCode || spOccCode(*cell) == m_OnlyOver)
+            *cell = spOccWithCode(*cell, m_Code);
         return false;
     }
 
@@ -31,6 +32,34 @@
     std::uint16_t m_Code;
     int m_OnlyOver;
 };
+
+// The object's code as a cell holds it (4 bits); 0 when it occupies no cell.
+std::uint16_t saOwnCode(const saGridObject& object)
+{
+    return static_cast<std::uint16_t>(object.m_OccupationCode & 0xF);
+}
+
+// Walks the cells of the object's footprint; nothing without a grid.
+void saVisitFootprint(const saGridObject& object, krGridVisitor<std::uint16_t>& visitor)
+{
+    if (object.m_pOccupationGrid)
+        object.m_pOccupationGrid->VisitFilledCircle(object.m_CellX, object.m_CellY, object.m_FootprintRadius, visitor);
+}
+
+// The saved fields in their order, for loading (saFieldReader) and saving
+// (saFieldWriter) alike.
+template <class Fields, class Object>
+void saGridObjectFields(Fields& fields, Object& object)
+{
+    fields.Field(object.m_CellX);
+    fields.Field(object.m_CellY);
+    fields.Field(object.m_FrontExtent);
+    fields.Field(object.m_RearExtent);
+    fields.Field(object.m_WidthExtent);
+    fields.Field(object.m_FootprintRadius, spSAVE_FOOTPRINT_RADIUS);
+    fields.Field(object.m_BodyAmount);
+    fields.Field(object.m_HitPoints);
+}
 
 } // namespace
 
@@ -55,10 +84,8 @@
 
 void saGridObject::WriteFootprintCode(std::uint16_t code)
 {
-    if (!m_pOccupationGrid)
-        return;
-    saOccupationCodeWriter writer(code, -1);
-    m_pOccupationGrid->VisitFilledCircle(m_CellX, m_CellY, m_FootprintRadius, writer);
+    saOccupationCodeWriter writer(code, saOccupationCodeWriter::kAnyCode);
+    saVisitFootprint(*this, writer);
 }
 
 // Objects whose code is 0 (visitors, employees, live bait animals) occupy no
@@ -67,17 +94,18 @@
 // write their code, and clear only the cells that still hold it.
 void saGridObject::MarkFootprint(std::int32_t)
 {
-    if ((m_OccupationCode & 0xF) != 0)
-        WriteFootprintCode(static_cast<std::uint16_t>(m_OccupationCode));
+    const std::uint16_t code = saOwnCode(*this);
+    if (code != 0)
+        WriteFootprintCode(code);
 }
 
 void saGridObject::ClearFootprint()
 {
-    const int code = m_OccupationCode & 0xF;
-    if (code == 0 || !m_pOccupationGrid)
+    const std::uint16_t code = saOwnCode(*this);
+    if (code == 0)
         return;
-    saOccupationCodeWriter writer(0, code);
-    m_pOccupationGrid->VisitFilledCircle(m_CellX, m_CellY, m_FootprintRadius, writer);
+    saOccupationCodeWriter writer(spOCC_FREE, code);
+    saVisitFootprint(*this, writer);
 }
 
 float saGridObject::Consume(float) { return 0.0f; }
@@ -89,18 +117,11 @@
     if (version < spSAVE_PARK)
         return;
     // A short stream leaves the fields it cannot give as they were.
-    saStreamReader reader(stream);
-    reader.Read(m_CellX);
-    reader.Read(m_CellY);
-    reader.Read(m_FrontExtent);
-    reader.Read(m_RearExtent);
-    reader.Read(m_WidthExtent);
-    if (version < spSAVE_FOOTPRINT_RADIUS)
+    saFieldReader fields(stream, version);
+    // A form from before the radius gives 0.
+    if (!fields.Has(spSAVE_FOOTPRINT_RADIUS))
         m_FootprintRadius = 0;
-    else
-        reader.Read(m_FootprintRadius);
-    reader.Read(m_BodyAmount);
-    reader.Read(m_HitPoints);
+    saGridObjectFields(fields, *this);
 }
 
 bool saGridObject::LoadedPlaceOnIsland(const float* position, const char* kind) const
@@ -115,13 +136,6 @@
 
 void saGridObject::Save(krStream& stream) const
 {
-    saStreamWriter writer(stream);
-    writer.Write(m_CellX);
-    writer.Write(m_CellY);
-    writer.Write(m_FrontExtent);
-    writer.Write(m_RearExtent);
-    writer.Write(m_WidthExtent);
-    writer.Write(m_FootprintRadius);
-    writer.Write(m_BodyAmount);
-    writer.Write(m_HitPoints);
+    saFieldWriter fields(stream);
+    saGridObjectFields(fields, *this);
 }
